The main window always opens at 1518 by 910, and the window system decides where it goes. Someone with a larger monitor has to resize and move it after every start. Let users set STUDIO_WINDOW_GEOMETRY in the environment to a size such as 1600x1000, or a size with a position such as 1600x1000+40+20, and have the window open that way. A size outside the window's minimum and maximum should go to the nearest limit. If the variable is unset or unreadable, the window should open as it does today. Controls must keep their anchoring at the requested size.

Layout gives the window a width of 1518 and a height of 910 as literals, and nothing in the constructor offers another choice. Placement is Placements::Default, which the window class documents as opening at Left/Top, or wherever the window system likes while those were never set. Layout sets neither of them. So each start gives the same size, at a position that the user has no say in. The limits allow much more, because the maximum is 32000 in both directions.

An environment variable suits this because it is read at the moment the window is built and needs no new member on winMain, whose declaration stays as it is. The text form is the familiar width x height, optionally followed by +left+top. I name the variable STUDIO_WINDOW_GEOMETRY. While it is unset, the constructor must behave exactly as now, since other code and existing tests probably rely on 1518 by 910.

The obvious place to use the value would be Layout itself, in place of the literals, but that would be wrong. CreateControls runs after Layout, and each batch places its controls in window coordinates with locks to the parent's edges. The control base class keeps the distance to each locked edge as the parent resizes. If the window were already 1600 wide when a right-locked control designed for 1518 was added, the control would keep a right-hand gap 82 pixels too large, and for good.

So the window has to keep its design size until its controls exist, and take the requested size afterwards, as an ordinary resize. The anchoring then does what it already does when a user drags the frame. I put a comment at the head of CreateControls saying this, because the order is easy to break later: someone could move the size handling into Layout because it looks tidier there.

The remaining question is whether to resize before or after ResourcesPaneWiring. The hook receives the window and may well add or place controls of its own, probably also against the design size; I have not confirmed that. Resizing after the hook is safe in either case, so ApplyRequestedGeometry becomes the last step of the constructor. The constructor's comment speaks of three steps and a finished window, so it has to describe four steps and a window that has its controls.

Another approach would be to fit the window to the main screen automatically, since the window class offers MainScreenArea. I decide against it because it would change the opening size for people who asked for nothing, and the result would depend on the display a test runs on. It also would not help much on a low screen, since the minimum height is 910, the same as the opening height. An explicit request leaves the default alone.

Parsing is strict. ParseGeometry takes a number, an x and a number, and then either the text ends or a plus, a number, a plus and a number must follow and use up the rest. Anything else gives no geometry at all, so a half-readable value never moves the window without also sizing it. The digits go through std::from_chars, which ignores the locale and reports overflow. It would accept a leading minus for an int, so TakeNumber refuses that first. An empty variable fails on the first number and counts as unreadable.

A readable size can still be unreasonable. I clamp it with the window's own MinimumWidth, MaximumWidth, MinimumHeight and MaximumHeight, which Layout has set by then, so the limits are not written down a second time. Clamping is kinder than refusing: someone who asks for a window that is too small most likely wants the smallest one available. A number that does not fit an int is different, because from_chars yields no value to clamp, so the whole setting is ignored.

Take the value 1600x1000+40+20. With the present lines it has no effect: the window is 1518 by 910 and Left/Top stay unset. With the new lines the parser yields width 1600, height 1000, left 40 and top 20. Both dimensions lie within the limits, and SetBounds receives 40, 20, 1600 and 1000. Since the placement is Default, the window then opens at that Left/Top.

Now take 1000x700. Today that is again 1518 by 910. Under the new lines the width rises to 1270 and the height to 910, and because no position was given, only SetWidth and SetHeight are called. That matters: passing zeros to SetBounds would count as setting Left and Top and would pin the window to the corner, when the user left the position to the window system. This is why the parsed geometry carries HasPosition.

The comments in Layout need care too. The one about losing 248 pixels calls 1518 the opening width, which is no longer always true, so it should speak of the design width. The arithmetic still holds, as 1518 less 1270 is 248. The placement line also deserves a comment, because Default now matters to the feature: another placement would ignore the requested position. The window is still hidden when the geometry is applied, so no visible jump occurs.

A test should construct the window with the variable unset and expect 1518 by 910, then with 1600x1000+40+20 and expect those four values. It should also cover 1000x700 giving 1270 by 910, and a few unreadable values such as 1600, 1600x1000+40 and -5x1000, which all leave the design size. A useful extra is a right-locked control whose gap to the right edge is the same in both sizes once the window is shown. I still have to check that the opening handler does not set a size of its own.

@@ -1,4 +1,11 @@
 // The window's frame and the order in which its controls are made.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "chrome/MainMenuBar.h"
 #include "mainwindow/layout/LayoutSupport.h"
 #include "mainwindow/shell/winMain.h"
@@ -8,8 +15,75 @@
 
 using mainwindow_layout::Hex;
 
-// Builds the whole main window in three steps: the window's own properties, then its controls in
-// nine batches, then an optional hook that receives the finished window. The batch order matters
+namespace {
+
+// The environment variable that asks for another opening size and, if wanted, a position:
+// "1600x1000" or "1600x1000+40+20" (width x height + left + top).
+constexpr const char *kGeometryVariable = "STUDIO_WINDOW_GEOMETRY";
+
+struct RequestedGeometry {
+  int Width = 0, Height = 0;
+  bool HasPosition = false;
+  int Left = 0, Top = 0;
+};
+
+// Takes an unsigned number off the front of text; false when there is none or it exceeds an int.
+bool TakeNumber(std::string_view &text, int &number) {
+  if (text.empty() || text.front() == '-')
+    return false;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the character mark off the front of text; false when text starts otherwise.
+bool TakeMark(std::string_view &text, char mark) {
+  if (text.empty() || text.front() != mark)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole text must be readable; otherwise none of it counts.
+std::optional<RequestedGeometry> ParseGeometry(std::string_view text) {
+  RequestedGeometry g;
+  if (!TakeNumber(text, g.Width) || !TakeMark(text, 'x') || !TakeNumber(text, g.Height))
+    return std::nullopt;
+  if (text.empty())
+    return g;
+  g.HasPosition = TakeMark(text, '+') && TakeNumber(text, g.Left) && TakeMark(text, '+') &&
+                  TakeNumber(text, g.Top);
+  if (!g.HasPosition || !text.empty())
+    return std::nullopt;
+  return g;
+}
+
+// Gives the window the geometry the environment asks for, its size kept within the window's
+// limits. Without a readable request the window stays as it is.
+void ApplyRequestedGeometry(platform::DesktopWindow &window) {
+  const char *text = std::getenv(kGeometryVariable);
+  if (!text)
+    return;
+  const auto asked = ParseGeometry(text);
+  if (!asked)
+    return;
+  const int width = std::clamp(asked->Width, window.MinimumWidth(), window.MaximumWidth());
+  const int height = std::clamp(asked->Height, window.MinimumHeight(), window.MaximumHeight());
+  if (asked->HasPosition) {
+    window.SetBounds(asked->Left, asked->Top, width, height);
+  } else {
+    window.SetWidth(width);
+    window.SetHeight(height);
+  }
+}
+
+} // namespace
+
+// Builds the whole main window in four steps: the window's own properties, then its controls in
+// nine batches, then an optional hook that receives the window with its controls, then the size
+// and position the environment asks for, if any. The batch order matters
 // because a control is given its parent's member pointer at the moment it is made, and a parent
 // that is still null would place the control directly in the window. For example, batch 3 makes
 // grpPlugins and batch 4 puts lstPluginsInUse into it. The hook runs only if ResourcesPaneWiring
@@ -19,6 +93,7 @@
   CreateControls();
   if (ResourcesPaneWiring)
     ResourcesPaneWiring(*this);
+  ApplyRequestedGeometry(*this);
 }
 
 winMain::~winMain() = default;
@@ -27,10 +102,11 @@
   SetBackgroundColor(Hex(0xF5F5F5));
   // The application's one menu bar, shared with every other document window.
   SetMenuBar(::MainMenuBar());
+  // The design size, which is also the opening size unless the environment asks for another.
   SetWidth(1518);
   SetHeight(910);
-  // From the opening width of 1518 the window can lose 248 pixels, but the minimum height equals
-  // the opening height of 910, so vertically it can only grow.
+  // From the design width of 1518 the window can lose 248 pixels, but the minimum height equals
+  // the design height of 910, so vertically it can only grow.
   SetMinimumWidth(1270);
   SetMinimumHeight(910);
   SetMaximumWidth(32000);
@@ -43,6 +119,7 @@
   SetHasFullScreenButton(false);
   SetResizeable(true);
   SetFullScreen(false);
+  // Default opens the window at a requested position, or where the window system puts it.
   SetPlacement(Placements::Default);
   // The window stays hidden while the constructor adds its controls; showing it is a separate step
   // after construction.
@@ -51,6 +128,8 @@
   SetHasBackgroundColor(false);
 }
 
+// The batches place their controls for the design size set in Layout, and the locked edges are
+// measured from it, so the window must not take another size before the last batch is done.
 void winMain::CreateControls() {
   CreateControls0();
   CreateControls1();
